When `WriteBytesToFile` fails partway, for example on a full disk, the truncated file stays under its name. The next call finds that path, takes the file as existing and returns without an error, so the damage becomes permanent. `ForceDeleteFile` also leaves a trace when it fails: a read-only file that cannot be deleted keeps the owner's write bit it was given.

A failed call of either should leave the disk as it found it. Where the file system allows it, a new file should appear under its name only once it is complete. Reported errors must stay the same.

`WriteBytesToFile` yields, then asks `PathExists(path)` and returns at once when something is there. Otherwise it creates the file under its final name with `O_CREAT | O_EXCL`, writes the bytes with `writeAll`, closes the descriptor and raises whatever fails. Nothing removes the file it has just created, so an error raised by `writeAll` or by `fd.close()` leaves that file in place with whatever had reached it.

The harm comes from combining this with the check at the top. An existing file counts as finished, so a truncated one is never repaired. Suppose ten bytes, `0123456789`, go to `out/data`, and the file size limit of the process is four bytes with `SIGXFSZ` ignored. The first `write` stores four bytes and the next one fails with `EFBIG`, which is raised. If the limit is lifted and the call repeated, `PathExists` is true and the function returns silently, leaving `0123` on disk.

`ForceDeleteFile` has a smaller version of the same fault. When the first `unlink` fails, it runs `chmod` with `st.st_mode | S_IWUSR` and tries again. If the second `unlink` fails too, it raises the first error, but the new permission bits remain. Take a file with mode 0444 in a folder that its owner cannot write to: the missing permission is the folder's, so both attempts fail and the file ends up as 0644. `removeFileQuietly` goes through the same function and drops the error, so its comment that the file "simply stays" is not quite true.

I treat these as one feature: a failed helper takes back what it did. For the write, the simplest form is to keep creating the file in place and unlink it on error. That covers raised errors, but not a process that is killed in the middle, and other programs can still see the half-written file under its final name. Because an existing name is trusted as complete, I want the name to appear last wherever that is possible.

Linux offers this directly. `open` with `O_TMPFILE` on a folder creates a file without a name, and `linkat` through `/proc/self/fd` gives it one later. If the write fails, or the process dies before the link, the unnamed file disappears with its descriptor and there is nothing to clean up. `linkat` also refuses a name that is already taken, which preserves the promise that `O_EXCL` gives today.

The other candidate is a temporary sibling with a made-up name, followed by a rename. I decide against it because a plain `rename` replaces an existing target, which this function must not do, and because a killed process would leave the oddly named sibling behind. The unnamed file has neither problem.

Not every file system supports `O_TMPFILE`, and `linkat` through `/proc/self/fd` needs `/proc` to be mounted. So `writeThenName` returns false when the unnamed file cannot be opened, or when naming it fails for any reason other than `EEXIST`. `WriteBytesToFile` then carries on with the in-place creation it uses now. This also keeps the error numbers: a missing or forbidden folder fails at the `O_TMPFILE` open, which reports nothing itself, and the ordinary `open` then fails and raises as it does today. `EEXIST` from `linkat` counts as done, just as `EEXIST` from `open` is a special case today.

The in-place route needs real clean-up, so I add a small scope guard, `NewFileGuard`. It records the device and inode of the new file through its descriptor, and its destructor unlinks the name unless `keep()` has been called. A guard suits this code because errors leave by exception. The errno value is passed to `raiseErrno` before unwinding begins, so the `unlink` in the destructor cannot change the error that is reported. The unnamed route uses the same guard between `linkat` and the close, because a failing close still has to take the name back.

Before removing anything, the guard checks that the name still stands for the same file. Another program may have moved our file away and put its own there while we were writing, and deleting that one would be worse than leaving it. The comparison uses `lstat`, so a link that has taken the name does not count as our file. `ForceDeleteFile` uses the same check before it puts the old mode back.

In `ForceDeleteFile` I separate the `chmod` from the second `unlink`, because the case to handle is exactly the one where the first succeeds and the second fails. There, `chmod` with the saved `st.st_mode` restores the permissions and the original `err` is raised as before. In the example above the file goes from 0444 to 0644 and back to 0444, and the caller still gets the error of the first `unlink`. Symbolic links are still excluded, and a successful second `unlink` still returns.

The folder for `O_TMPFILE` is worked out from the encoded name: everything up to and including the last slash, or `.` when there is none. So `out/data` gives `out/`, `data` gives `.`, and `/data` gives `/`. The creation mode is 0666 on both routes, subject to the umask as before. An empty path opens `.` at first, but `linkat` refuses an empty name with `ENOENT`, so the call falls through to the ordinary `open` and its error.

With the new behaviour, the ten-byte example ends differently. The first call still raises `EFBIG`, but `out/data` does not exist afterwards on either route. The repeated call finds no such path and writes all ten bytes. The cost is that, in the rare case where the unnamed file can be written but not named, the bytes are written twice. I accept that, since the callers I know of write small files that the program brings along, probably.

Callers need no change. The converter's clean-up already removes its own file with `removeFileQuietly`, even when it was written only in part, and that call simply finds nothing if the write has failed. The signatures stay as they are, and the yield and the existence check still come first in `WriteBytesToFile`.

A test can pin down the write with `RLIMIT_FSIZE` set to a few bytes and `SIGXFSZ` ignored: the call raises, the path does not exist, and a second call without the limit produces the full content. A second test can create a 0444 file in a folder without write permission, expect `ForceDeleteFile` to raise, and check that the mode is still 0444. That one has to be skipped for root, who can delete the file anyway. It is also worth checking that an existing file keeps its content and that a missing folder still raises `ErrPathNotFound`.

@@ -25,6 +25,83 @@
 QByteArray native(const QString &path)
 {
     return encodePath(path);
+}
+
+// Whether the name still stands for the very file this status was read from,
+// not for another one that has taken its place. A link is not followed.
+bool stillNames(const QByteArray &name, const struct stat &file)
+{
+    struct stat now;
+    return ::lstat(name.constData(), &now) == 0 && now.st_dev == file.st_dev
+           && now.st_ino == file.st_ino;
+}
+
+// Takes a new file's name away again when the scope ends before keep(): a
+// file that could not be finished must not pass for a whole one later.
+class NewFileGuard {
+public:
+    NewFileGuard(int fd, const QByteArray &name) : m_name(name)
+    {
+        m_armed = ::fstat(fd, &m_file) == 0;
+    }
+    ~NewFileGuard()
+    {
+        if (m_armed && stillNames(m_name, m_file))
+            ::unlink(m_name.constData());
+    }
+    NewFileGuard(const NewFileGuard &) = delete;
+    NewFileGuard &operator=(const NewFileGuard &) = delete;
+
+    void keep() { m_armed = false; }
+
+private:
+    const QByteArray m_name;
+    struct stat m_file;
+    bool m_armed = false;
+};
+
+// An unnamed file in the folder of the name; it vanishes with its descriptor
+// unless nameFile() names it. Invalid where the folder cannot hold one.
+UniqueFd openUnnamedBeside(const QByteArray &name)
+{
+    const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+    return UniqueFd(::open(folder.isEmpty() ? "." : folder.constData(),
+                           O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+}
+
+// Gives an unnamed file its name, never replacing what has that name already;
+// 0, or an errno value (EEXIST: the name is taken).
+int nameFile(int fd, const QByteArray &name)
+{
+    const QByteArray self = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
+void writeOrRaise(int fd, const QByteArray &bytes)
+{
+    if (!writeAll(fd, bytes.constData(), std::size_t(bytes.size())))
+        raiseErrno(errno);
+}
+
+// Writes the bytes to an unnamed file and names it once it is whole. True
+// when the file stands or another one has taken the name meanwhile; false,
+// with nothing left behind, where unnamed files cannot be made or named.
+// Raises the write's errors.
+bool writeThenName(const QByteArray &bytes, const QByteArray &name)
+{
+    UniqueFd fd = openUnnamedBeside(name);
+    if (!fd)
+        return false;
+    writeOrRaise(fd.get(), bytes);
+    if (const int err = nameFile(fd.get(), name))
+        return err == EEXIST;
+    NewFileGuard guard(fd.get(), name);
+    if (fd.close() != 0)
+        raiseErrno(errno);
+    guard.keep();
+    return true;
 }
 
 } // namespace
@@ -118,8 +195,14 @@
     yield();
     if (PathExists(path))
         return;
+    // An existing file is taken as finished, so the name should appear only
+    // when all the bytes are there.
+    const QByteArray name = native(path);
+    if (writeThenName(bytes, name))
+        return;
+    // Not possible here: written in place, and removed again on a failure.
     // O_EXCL: a file that appeared since the check is not overwritten either.
-    UniqueFd fd(::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    UniqueFd fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd) {
         const int err = errno;
         if (err == EEXIST)
@@ -130,10 +213,11 @@
             raise(ErrPathNotFound);
         raiseErrno(err);
     }
-    if (!writeAll(fd.get(), bytes.constData(), std::size_t(bytes.size())))
-        raiseErrno(errno);
+    NewFileGuard guard(fd.get(), name);
+    writeOrRaise(fd.get(), bytes);
     if (fd.close() != 0)
         raiseErrno(errno);
+    guard.keep();
 }
 
 void KillFile(const QString &path)
@@ -146,7 +230,8 @@
 {
     if (::unlink(native(path).constData()) == 0)
         return;
-    // KillFile never fails: a file that cannot go simply stays.
+    // KillFile never fails: a file that cannot go simply stays, with the
+    // permissions it had.
     ignoringErrors([&] { ForceDeleteFile(path); });
 }
 
@@ -162,9 +247,14 @@
         return;
     // A read-only file: give it its owner's write bit, then delete it again.
     const int err = errno;
-    if (!S_ISLNK(st.st_mode) && ::chmod(name.constData(), st.st_mode | S_IWUSR) == 0
-        && ::unlink(name.constData()) == 0)
-        return;
+    if (!S_ISLNK(st.st_mode) && ::chmod(name.constData(), st.st_mode | S_IWUSR) == 0) {
+        if (::unlink(name.constData()) == 0)
+            return;
+        // The write bit did not help: the file stays, so it gets its own
+        // permissions back.
+        if (stillNames(name, st))
+            ::chmod(name.constData(), st.st_mode);
+    }
     raiseErrno(err);
 }
 
